`np.asarray(volume)` doesn't give the voxels of a `Volume`: numpy wraps the object in a zero-dimensional object array, so users must remember to call `to_numpy()` first. numpy's own conversions should accept a `Volume` directly and return its `[z, y, x]` voxels. They should honour a requested dtype and numpy's copy argument, and raise ValueError when a copy is forbidden but needed.

`Volume` already converts to numpy through `to_numpy`, whose docstring promises the volume's own array when it is linear and a new one when it is tiled. numpy doesn't know about that method, though. With no array protocol on the class, `np.asarray(volume)` treats the volume as an opaque scalar and returns an object array of shape `()`. A later reduction or plot then fails in a confusing place, far from the missing `to_numpy()` call.

The remedy is to bind `__array__`, the hook numpy looks for, on top of `ToNumpy`. The Python buffer protocol is the other candidate, but a tiled volume has no linear memory to expose, so it would cover only half the volumes. `ToNumpy` already clones a tiled image with `ZEL_ALIGNMENT_LINEAR` and passes the clone to `AdoptImage`, so building on it handles both layouts and keeps `to_numpy` itself as it is.

The `copy` argument needs the most care. numpy 2 passes `copy=True` for a plain `np.array(volume)` and trusts the method to have made the copy, so returning the volume's own array there would let edits of the supposed copy reach the voxels. With None, a copy is made only when needed. With False, a needed copy must be refused with ValueError, which is what `Refuse` raises. There are two such cases, a tiled layout and a dtype that differs from the voxels' own. I check the tiled case before calling `ToNumpy`, so a refused request doesn't first pay for a full clone. Both arguments default to None because older numpy versions call the method without `copy`, and often without a dtype.

Take a linear int16 volume of shape `(100, 512, 512)`. Today `np.asarray(volume)` has shape `()` and dtype object; with the method it has shape `(100, 512, 512)`, dtype int16, and shares the volume's memory. `np.asarray(volume, dtype=np.float32)` goes through `astype` and gives a new float32 array of the same shape. For a tiled volume, `np.array(volume)` returns the array from `ToNumpy` directly, since that is already fresh and a second copy would waste memory. `np.asarray(tiled, copy=False)` under numpy 2 raises ValueError.

One visible side effect is that `np.array([a, b])` on two volumes of equal shape now stacks their voxels instead of building an object array of two volumes. That is how numpy treats any array-like, and I accept it. Tests should pin down that `np.asarray` shares memory with a linear volume and that `copy=True` doesn't. They should also compare a tiled volume's voxels with those of its linear source, check a dtype conversion, and call `__array__` directly with `copy=False` for both refusals, so that those checks don't depend on the numpy version.

@@ -155,6 +155,25 @@
     return AdoptImage(linear, ArrayShape(*linear));
 }
 
+// numpy's array protocol, called by np.asarray(volume) and np.array(volume). `copy` follows numpy's
+// rule: True always copies, None copies when needed, and False refuses where a copy is needed.
+py::object ToArrayProtocol(const py::object& self, const py::object& dtype, const py::object& copy)
+{
+    const bool tiled = self.cast<const Volume&>().image->IsTiled();
+    const bool always = !copy.is_none() && copy.cast<bool>();
+    const bool never = !copy.is_none() && !always;
+    // Refused before ToNumpy, which would clone the whole image first.
+    if (never && tiled) Refuse("a tiled volume cannot be seen as an array without a copy");
+
+    const py::array array = ToNumpy(self);
+    const py::dtype wanted = dtype.is_none() ? array.dtype() : py::dtype::from_args(dtype);
+    const bool converts = !array.dtype().equal(wanted);
+    if (never && converts) Refuse("converting " + DtypeName(array) + " voxels to another dtype needs a copy");
+    // The array of a tiled volume is a fresh copy already, so only a linear one is copied on request.
+    if (!converts && (tiled || !always)) return array;
+    return array.attr("astype")(wanted);
+}
+
 }  // namespace
 
 ZelImageBase* ImageOf(const py::handle& volume, const char* what)
@@ -234,6 +253,9 @@
             "A copy stored linearly (x fastest), with the same spacing.")
         .def("to_numpy", &ToNumpy,
              "The voxels as an array [z, y, x]: the volume's own array when it is linear, a new one when it is tiled.")
+        .def("__array__", &ToArrayProtocol, "dtype"_a = py::none(), "copy"_a = py::none(),
+             "The voxels for numpy's own conversions, such as np.asarray(volume): to_numpy() in the given dtype. "
+             "copy=True always copies; copy=False raises ValueError where a copy is needed.")
         .def("__repr__",
              [](const Volume& v) {
                  const auto size = v.image->GetImageSize();
